huewright-convert reads only one palette per run, so palettes kept in several files cannot be joined into one output or listing. A second file name is taken as OUTPUT, and a third is refused. Please add a repeatable `--add=FILE` option that reads further palettes. INPUT's colours should come first, then those of each added file in the order given, and the import filters should apply across the joined colours. An added file of an unsupported kind, or a missing file name, is wrong usage. If an input cannot be read, nothing should be listed or written. Describe the option in the help text.

The converter is built around a single input. `ConvertRequest` holds one `QString input`, `parseArguments` fills it from `positional.value(0)`, and `RunHuewrightConvert` makes one `ImportPaletteFile` call with it. The second positional name becomes `output`, and any count above two ends with "too many files given". No arrangement of file names makes one run read two palettes.

The two-name case shows why this is awkward. With `--list a.gpl b.gpl`, a user might expect both palettes to be listed. Instead `a.gpl` is the input and `b.gpl` is the output, so the run lists the first palette and then writes to the second file. A third name at least gets an error, but that error does not help somebody who wants to join palettes.

Accepting more positional names would be the shortest syntax, but I reject it. The present rule is one input and an optional output, and the program knows which is which only by position. If the last of several names were the output, then `--list a.gpl b.gpl c.gpl` would be ambiguous. The "too many files given" refusal is also existing behaviour, which scripts and tests may rely on. An explicit option leaves the meaning of each positional name as it is today.

I choose the form `--add=FILE` over `--add FILE`. The loop in `parseArguments` looks at one argument at a time, and every option there is complete in itself. A value in the following argument would need state carried from one iteration to the next, plus a check after the loop for a value that never came. With the equals sign, the name is inside the option's own argument, so it can begin with a dash and cannot be mistaken for INPUT or OUTPUT.

Both `--add` and `--add=` have to be handled, because neither names a file. `argument.section(u'=', 1)` returns everything after the first equals sign, so it gives an empty string for both spellings. It also keeps later equals signs, so `--add=a=b.gpl` names the file `a=b.gpl`. An empty result becomes a usage problem that shows the expected form. That is more useful than letting an empty name reach the extension check.

In the request I replace `input` with a list, `inputs`, instead of keeping `input` and adding a second field for the extra files. The extension check and the reading step then treat all inputs alike. The scan appends the added files as it meets them, and INPUT is prepended once the positional names are known. The order is therefore INPUT first and then the added files as given, wherever the options stand on the command line.

The extension check has to cover each input, and it has to stay in `parseArguments`, because a wrong extension can be detected without opening a file. I keep the message text as it is and apply it to the first refused name in reading order. For `--list --add=notes.doc a.gpl` the problem begins with "notes.doc: cannot read this kind of file", and no palette is read. A run with one unsupported input produces the same message as now.

Reading moves into a small function, `readInputs`, which returns an `ImportResult` like the importer itself. It imports the files in turn and joins their colours. On a failure it puts the native file name in front of the importer's reason, discards any colours from that read, and returns at once. The caller prints the program name, a colon and that error, so the line for a single unreadable input is composed of the same parts in the same order as today.

I considered skipping an unreadable file and carrying on with the others, but that would write an incomplete palette that looks like a finished one. A missing second file should give the failure status, just as a missing only file does. Because all inputs are read before the listing and the writing, a failure on the last added file still leaves no listing and no output.

The filter is where joining could easily go wrong. Filtering each file separately with `KeepImported` would remove duplicates only within that file, and a colour present in two palettes would appear twice. `AppendImported` would handle this, since it takes the colours already in the list into account, but it would have to look at the growing list again for every file. Joining first and calling `KeepImported` once on the whole list gives the wanted result, and the existing call stays in place.

As an example, let `a.gpl` hold #3A7FC0 and #FF0000, and let `b.gpl` hold #FF0000 and #00FF00. Under the present code a run can read only one of them, so the best listing has two colours. With `--list --add=b.gpl a.gpl`, the joined list has four entries, and the default filters leave #3A7FC0, #FF0000 and #00FF00. The #FF0000 that remains carries the name it has in `a.gpl`, because the filter works in order and INPUT comes first. With `--keep-duplicates` as well, all four entries remain.

The present code is careful to hold a large palette only once, and its comment says so. I keep that for the ordinary run by moving the first list into the joined result instead of copying it. Later files are appended, so each exists briefly in two places until its own list goes out of scope. That seems a fair cost for a join. Two palettes may also use the same name for different colours. A single file can probably do that already, so I leave names alone, but it is worth checking how the writers with named variables treat such a case.

The help text needs the option in the synopsis, a sentence in the introduction and an entry among the options. The tests compare the output of `--help` with `HuewrightConvertUsage()`, so the two stay in step when the text grows. The comment at the top of the source speaks of one input palette, so it has to describe the joined reading as well. The signature of `RunHuewrightConvert` does not change, and the program's main function passes its arguments as before.

Tests should pin down the order of the joined colours, including a case where `--add` stands after INPUT. They should cover a colour shared by two files, with and without `--keep-duplicates`. `--add`, `--add=` and an added file with an unsupported extension should each return 1. A missing added file should return 2, name that file on `err`, and leave `out` empty and the output file uncreated. One run with a single unreadable input should confirm that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line palette converter. The arguments are parsed into a request, and the input
- * palette is read by its extension. The colours are filtered with the import options the colour
- * tool uses, then printed as name and hex lines, written in the format the output extension
- * chooses, or both. Every check that needs no file access, extension support included, happens in
+ * Runs the command-line palette converter. The arguments are parsed into a request, and each input
+ * palette is read by its extension: INPUT first, then the --add files in the order given, all
+ * joined in one list. The colours are filtered with the import options the colour tool uses, then
+ * printed as name and hex lines, written in the format the output extension chooses, or both.
+ * Every check that needs no file access, extension support included, happens in
  * parseArguments before any file is opened, so usage errors exit with 1 without touching the disk.
  * Read and write failures exit with 2 and the message from the importer or exporter.
  */
@@ -31,7 +32,8 @@
     bool list = false;
     bool help = false;
     bool customProperties = false; // a .css output as custom properties of :root
-    QString input;
+    // INPUT first, then the --add files in the order given; never empty after a good parse.
+    QStringList inputs;
     QString output;
 };
 
@@ -53,6 +55,16 @@
             request->importOptions &= ~ioNoDuplicates;
         } else if (argument == QLatin1String("--list")) {
             request->list = true;
+        } else if (argument == QLatin1String("--add") ||
+                   argument.startsWith(QLatin1String("--add="))) {
+            // The file name is part of the option's own argument, so it may start with a dash and
+            // is never taken for INPUT or OUTPUT.
+            const QString added = argument.section(u'=', 1);
+            if (added.isEmpty()) {
+                *problem = QStringLiteral("%1: give a file name, as in --add=FILE").arg(argument);
+                return false;
+            }
+            request->inputs << added;
         } else if (argument == QLatin1String("--custom-properties")) {
             request->customProperties = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -65,25 +77,31 @@
             return false;
         }
     }
-    // One or two file names: the input and an optional output.
+    // One or two file names: the input and an optional output. Further inputs need --add, so a
+    // second name always means the output.
     if (positional.isEmpty() || positional.size() > 2) {
         *problem = positional.isEmpty() ? QStringLiteral("no input file given")
                                         : QStringLiteral("too many files given");
         return false;
     }
-    request->input = positional.value(0);
+    // INPUT goes in front of the --add files, wherever those options stood.
+    request->inputs.prepend(positional.value(0));
     request->output = positional.value(1);
     // Without an output the run must at least list, or it would do nothing.
     if (request->output.isEmpty() && !request->list) {
         *problem = QStringLiteral("give an output file, --list, or both");
         return false;
     }
-    // The hand-written list of extensions in this message has to follow ImportTypeForFileName.
-    if (ImportTypeForFileName(request->input) == itNone) {
-        *problem = QStringLiteral("%1: cannot read this kind of file (use .gif, .act, .aco, "
-                                  ".pal, .hws, .gpl, .ase, .css or .scss)")
-                       .arg(request->input);
-        return false;
+    // The first name refused, in reading order, is the one reported. The hand-written list of
+    // extensions in this message has to follow ImportTypeForFileName.
+    const QStringList& inputs = request->inputs;
+    for (const QString& input : inputs) {
+        if (ImportTypeForFileName(input) == itNone) {
+            *problem = QStringLiteral("%1: cannot read this kind of file (use .gif, .act, .aco, "
+                                      ".pal, .hws, .gpl, .ase, .css or .scss)")
+                           .arg(input);
+            return false;
+        }
     }
     const int exportType = ExportTypeForFileName(request->output);
     // A .hws output is a scheme file with its own writer, so it is accepted whatever
@@ -97,6 +115,28 @@
         return false;
     }
     return true;
+}
+
+// Reads the inputs in order and joins their colours in one list, unfiltered. parseArguments
+// already refused itNone for each name, so a readable type is passed. The first file that cannot
+// be read ends the reading: its name and the importer's reason come back as the error, without any
+// colours, so a join never goes on with some of its palettes missing.
+ImportResult readInputs(const QStringList& inputs) {
+    ImportResult joined;
+    for (const QString& input : inputs) {
+        ImportResult read = ImportPaletteFile(ImportTypeForFileName(input), input);
+        if (!read.ok()) {
+            read.colors.clear();
+            read.error = QDir::toNativeSeparators(input) + QStringLiteral(": ") + read.error;
+            return read;
+        }
+        // The first list is taken over, not copied: a large palette read alone is held once.
+        if (joined.colors.isEmpty())
+            joined.colors = std::move(read.colors);
+        else
+            joined.colors += read.colors;
+    }
+    return joined;
 }
 
 // Chooses the writer in the same order that parseArguments checked: scheme files first, then the
@@ -119,10 +159,11 @@
 QString HuewrightConvertUsage() {
     return QStringLiteral(
         "Usage: huewright-convert [--keep-black-white] [--keep-duplicates] [--list]\n"
-        "                         [--custom-properties] INPUT [OUTPUT]\n"
+        "                         [--custom-properties] [--add=FILE]... INPUT [OUTPUT]\n"
         "\n"
         "Reads the colours of a palette file, filters them as the colour tool's import\n"
-        "does, and writes them in another format, lists them, or both.\n"
+        "does, and writes them in another format, lists them, or both. With --add, the\n"
+        "colours of several palette files are joined before they are filtered.\n"
         "\n"
         "INPUT is read by its extension:\n"
         "  .gif    the colours the GIF image shows\n"
@@ -154,6 +195,9 @@
         "  --list              print each colour: its name, a tab, its #RRGGBB value\n"
         "  --custom-properties write a .css OUTPUT as custom properties of :root\n"
         "                      (--name: #rrggbb;) instead of one class per colour\n"
+        "  --add=FILE          also read FILE, by its extension as INPUT is, and put its\n"
+        "                      colours after those of INPUT; may be given several times,\n"
+        "                      and the files are then joined in the order given\n"
         "  -h, --help          show this help and stop\n"
         "\n"
         "Exit status: 0 when done, 1 for wrong usage, 2 when a file could not be read\n"
@@ -176,17 +220,18 @@
         out.flush();
         return 0;
     }
-    // parseArguments already refused itNone for this name, so a readable type is passed.
-    ImportResult read = ImportPaletteFile(ImportTypeForFileName(request.input), request.input);
+    // Every input is read before anything is listed or written, so an unreadable one leaves
+    // neither a listing nor an output of the others.
+    ImportResult read = readInputs(request.inputs);
     if (!read.ok()) {
-        err << kProgram << ": " << QDir::toNativeSeparators(request.input) << ": " << read.error
-            << "\n";
+        err << kProgram << ": " << read.error << "\n";
         err.flush();
         return kExitFailure;
     }
     // Filtered where they stand: a large palette is held once.
     THuewrightColorList colors = std::move(read.colors);
-    // Filtering comes before listing and writing, so both see the same colours.
+    // The joined list is filtered as a whole, so a colour that an earlier file holds counts as a
+    // duplicate. Filtering comes before listing and writing, so both see the same colours.
     KeepImported(colors, request.importOptions);
     // The listing is printed before writing, so it appears even when the write then fails with
     // status 2.
